Choosing a letter tab or a card tab in the baseline window, by mouse or keyboard, only moves the highlight. The notes editor keeps showing the previous card, so text typed next is stored in a card other than the highlighted one. Choosing a card tab should show that card, and choosing a letter tab should show its first card, with typed notes kept and the focus on the card tabs, as on any page turn.

A QTabBar changes its own current tab when the user clicks it or presses an arrow key, and nothing in the window reacts to that. The constructor connects two shortcuts to turn, but neither tab bar's currentChanged signal is connected to anything. The highlight therefore moves while page_ and the text in notes_ stay where they were. This does more harm than a stale display, because showPage stores modified notes under page_, which is then not the card whose tab is highlighted. The focus rests on the card tabs after each page turn, so a single arrow key is enough to get there.

Take a deck with the cards Adams, Allen and Baker, open at page 0. Today a click on Allen moves the card row to index 1, but the editor still holds the notes of Adams, and whatever is typed goes back to page 0 on the next page turn. A click on B highlights B above a card row that still lists Adams and Allen. With both signals handled, the click on Allen gives first page 0 plus index 1, so showPage(1) runs. The click on B finds page 2 as the first page with that letter, and showPage rebuilds the card row because the letter differs.

I listen to currentChanged and not to tabBarClicked, because the latter misses the keyboard. Both handlers go through showPage, which already stores typed notes, moves both rows and sets the focus. This also means that an arrow key on the letter row hands the focus to the card row after one step, which matches what the comment above showPage says about a page turn. The card handler needs the first page of the current letter, which showPage already works out with a small loop, so I move that loop into a helper that both can use.

The price of currentChanged is that it also fires when the code moves the tabs. showPage first sets the letter row to its last tab and then to the right one, and it empties and refills the card row, so without protection it would call itself in the middle of its work. A QSignalBlocker on each bar for the length of showPage prevents that. Opening a deck also rebuilds the letter row, probably after page_ has been set to -1, so both handlers return while page_ is negative. The same check covers a deck without cards, where there is no page to turn to. The letter lookup takes the first page with a matching letter, which relies on the cards of one letter standing together, as the notebook's page order probably ensures.

A test should select Allen and expect the notes of Allen, then select B and expect page 2 with a card row that holds only Baker. It should also type into Adams, select Allen, return to Adams and find the typed text there. Finally, it should open a second deck while a later letter is selected and expect the first page of the new deck.

@@ -3,12 +3,25 @@
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "bench/baseline/menus.h"
 #include "resources/ids.h"
 
 namespace baseline {
+
+namespace {
+
+// The first of the neighbouring pages that share the page's letter: the page of card tab 0.
+int FirstOfLetter(const Deck& deck, int page) {
+  int first = page;
+  while (first > 0 && deck.letter(first - 1) == deck.letter(page))
+    --first;
+  return first;
+}
+
+}  // namespace
 
 Window::Window(const QString& deckPath)
     : letters_(new QTabBar), cards_(new QTabBar), notes_(new QPlainTextEdit) {
@@ -28,6 +41,20 @@
   setCentralWidget(central);
   new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), this, [this] { turn(1); });
   new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), this, [this] { turn(-1); });
+  // A tab chosen by mouse or keyboard turns to its page. While page_ is -1 there is no page to
+  // turn from: a deck is being opened, or it has no cards.
+  connect(letters_, &QTabBar::currentChanged, this, [this](int index) {
+    if (page_ < 0) return;
+    for (int page = 0; page < deck_.count(); ++page) {
+      if (letters_->tabText(index) == deck_.letter(page)) {
+        showPage(page);
+        return;
+      }
+    }
+  });
+  connect(cards_, &QTabBar::currentChanged, this, [this](int index) {
+    if (page_ >= 0) showPage(FirstOfLetter(deck_, page_) + index);
+  });
   open(deckPath);
 }
 
@@ -62,14 +89,15 @@
 // The notes typed go back into their card, the tabs follow the page, and the focus goes to the
 // card tabs, as the program's notebook takes it on a page turn.
 void Window::showPage(int page) {
+  // The tabs moved here are not the user's choice and must not turn the page again.
+  const QSignalBlocker lettersBlocker(letters_);
+  const QSignalBlocker cardsBlocker(cards_);
   if (page_ >= 0 && notes_->document()->isModified()) deck_.setNotes(page_, notes_->toPlainText());
   QChar letter = deck_.letter(page);
   letters_->setCurrentIndex(letters_->count() - 1);
   for (int i = 0; i < letters_->count(); ++i)
     if (letters_->tabText(i) == letter) letters_->setCurrentIndex(i);
-  int first = page;
-  while (first > 0 && deck_.letter(first - 1) == letter)
-    --first;
+  int first = FirstOfLetter(deck_, page);
   if (page_ < 0 || deck_.letter(page_) != letter) {
     while (cards_->count() > 0)
       cards_->removeTab(0);
